The export tests work only on tiny lists, and the failure tests run only with the progress window switched on. Nothing checks that a list of many rows arrives complete and in order, that a short export replaces a long earlier one, or that the percentage moves forward without announcing the end too soon. Please cover long lists, including rows with missing cells, with progress on and off. Check the percentages across whole lists and in a single window, and run the open, write and header-only cases without progress too. The program itself must stay as it is.

The export tests compare raw bytes, which is the right way to pin a file format, but the models behind them are tiny. The stockModel fixture has two rows, and the header-only test has none. With so few rows the progress passes through hardly any values, and a mistake in row order or a lost block of output has little chance to show. A report list in daily use is probably far longer than that.

The second gap is the progress flag. unopenableFile and unwritableFile both pass true to exportListToText, and so does modelWithoutRowsGivesHeaderOnly. The header promises that the user is told and that false is returned when the file cannot be opened or written, and it ties neither to the flag. A failure path that works only when the window is wanted would pass these tests today.

I want a list of 1000 rows. That is more rows than there are percentages, so the progress has to move through its whole range and hold each value for several rows. The rows are numbered from 1, so a swapped, repeated or dropped row changes the bytes. Writing those bytes as a literal is out of the question, so the expected content has to come from the same string lists that fill the model.

Computing the expected bytes carries a risk, because a helper that is wrong in the same way as the program proves nothing. I limit this in two ways. The helper listBytes does only three things: it converts each cell with toStrictGbk, puts a tab after it and ends the line with CR LF. The long-list test also first builds the stock list with listBytes and compares it with the hand-written stockBytes, so the helper is tied to literal bytes before it is trusted with 1000 rows.

Some rows of the long list are short on purpose. makeModel creates no item for a missing cell, so the export meets an index without data there, which is a different case from the stock list's empty price, where an item exists. For row index 3 the model holds "4" and "键盘 3" and no price. The expected line is therefore the number, a tab, the name, a tab, then one more tab for the missing price, and CR LF. listBytes gets this by looping over the headers and using QStringList::value, which returns an empty string past the end of the row.

Each run of the long list, with progress off and with progress on, is compared with the same bytes. That states directly that the flag decides about the window and not about the file. I also check that a window exists after the call exactly when one was asked for. The existing progress test already relies on the window still being there when the export returns, so this expects nothing new of the program.

To see the progress during the export, looking at the window afterwards is not enough, because by then it shows only the final text. I considered a timer that samples the window, but that would depend on when events are processed and on the speed of the machine. The export has to read every cell through the model, so the model is a dependable place to look. A small QIdentityProxyModel around the normal fixture model can note the window's percent() on each display read, and it needs no second way of filling a model.

From those notes I check only what the interface promises: at least one value was seen, the values never decrease, and the last one is below 100. I do not demand that a read in row r sees exactly exportPercent(r, 1000). Whether the window is updated just before a row is read or just after is a detail of the export loop, and a test should leave that free. Percentages that jump back, or a window that says it is finished while cells are still being read, would fail. After the call the label must read 已完成.

exportPercent itself is tested only with chosen pairs, and these include a documented peculiarity: 97 of 194 is exactly 50 percent, yet the expected value is 49 because of floating point rounding. A sweep over complete lists must respect that. With integer arithmetic, 97 * 100 / 194 gives 50, and the difference from the function's 49 is 1. So the sweep accepts a difference of 0 or 1 from the exact value and nothing else. It also checks that each list starts at 0, never goes back and stays below 100.

The sweep uses sizes around 100 as well as 1, 194, 195 and 1000, because the step per row changes character there. Below 100 rows the percentage skips values, and above 100 rows it repeats them. I also add one pair with a very large row count: a third of the largest int, which is row 715827882 of 2147483647. Multiplying that row by 100 in int would overflow, while the right answer is plainly 33. The true quotient is about 33.33, far from any whole number, so the rounding peculiarity cannot affect it.

The window deserves the same treatment. A window that receives a single percentage tells little about an export, where one window takes the whole series. I drive one window from 0 to 99 and check percent(), the label text and the bar width at each step. With a panel 303 pixels wide, 33 percent must give 300 * 33 / 100, which is 99 pixels. A bar that grew from its previous width instead of from the panel's would drift away from that. At 100 the label changes to 已完成 and the window must delete itself.

Replacing an earlier export needs a case of its own. Exporting the long list and then the stock list to the same path must leave exactly stockBytes. Both exports show progress, so the first window may still be open when the second starts. That is a situation a user can easily reach, and cleanup() already waits until no progress window remains, so a leftover one cannot leak into the next test.

For the failures I turn the flag into a data column. The directory and the missing folder then each run twice, and the /dev/full test runs with both settings and still skips where that device is missing. The message text, title, icon and the count of one message stay checked in each run. The header-only test exports a second time without progress to a different path. Reusing the first path would let the old file satisfy the comparison even if nothing were written.

I leave out an exact percentage for each row read, and a long list written to /dev/full. The first would fix the order of steps inside the export, and the second depends on when the buffered file notices the error, which I would still have to check. None of the existing expectations are relaxed. The main cost is waiting for a few more progress windows to close, which is probably acceptable in return for covering both settings of the flag.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QIdentityProxyModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +54,60 @@
     return nullptr;
 }
 
+// More rows than there are percentages, so the progress passes through its whole range and keeps
+// each value for several rows.
+constexpr int longListRows = 1000;
+
+const QStringList longListHeaders = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单价")};
+
+// The first column counts the rows, so a lost, repeated or swapped row shows in the bytes. Some
+// rows end before the price, and makeModel gives such a cell no item at all.
+QList<QStringList> longList()
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < longListRows; ++r) {
+        QStringList row{QString::number(r + 1), QStringLiteral("键盘 %1").arg(r % 10)};
+        if (r % 7 != 3)
+            row << QStringLiteral("%1.50").arg(r);
+        rows << row;
+    }
+    return rows;
+}
+
+// The file expected for a list too long to write out by hand. The cells must hold no tab or line
+// break, since nothing is replaced here; a cell missing from a short row counts as empty.
+QByteArray listBytes(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QByteArray bytes;
+    const auto addLine = [&](const QStringList &cells) {
+        for (int c = 0; c < headers.size(); ++c) {
+            bytes += toStrictGbk(cells.value(c));
+            bytes += '\t';
+        }
+        bytes += "\r\n";
+    };
+    addLine(headers);
+    for (const QStringList &row : rows)
+        addLine(row);
+    return bytes;
+}
+
+// Passes a list through unchanged and notes the percentage the progress window has each time a
+// cell's text is read, which shows the progress from inside the export.
+class WatchedList : public QIdentityProxyModel {
+public:
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole) {
+            if (const ExportProgressWindow *window = findProgressWindow())
+                percents << window->percent();
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    mutable QList<int> percents;
+};
+
 } // namespace
 
 class ExportListTest : public QObject {
@@ -79,6 +135,31 @@
         QCOMPARE(readAll(path), stockBytes);
         QVERIFY(rec.entries.isEmpty());
         QVERIFY(!findProgressWindow());
+    }
+
+    // The progress flag decides about the window only: the file is the same with and without it.
+    void writesLongList_data()
+    {
+        QTest::addColumn<bool>("showProgress");
+        QTest::newRow("progress off") << false;
+        QTest::newRow("progress on") << true;
+    }
+    void writesLongList()
+    {
+        QFETCH(bool, showProgress);
+        // The computed bytes are worth comparing with only if they agree with the hand-written ones.
+        QCOMPARE(listBytes(longListHeaders, {{QStringLiteral("1"), QStringLiteral("鼠标"), QStringLiteral("89.50")},
+                                             {QStringLiteral("2"), QStringLiteral("键盘")}}),
+                 stockBytes);
+        test::TempRunDir dir;
+        MessageRecorder rec;
+        const QList<QStringList> rows = longList();
+        const auto model = test::makeModel(longListHeaders, rows);
+        const QString path = dir.file(QStringLiteral("long.xls"));
+        QVERIFY(exportListToText(*model, path, showProgress));
+        QCOMPARE(readAll(path), listBytes(longListHeaders, rows));
+        QVERIFY(rec.entries.isEmpty());
+        QCOMPARE(findProgressWindow() != nullptr, showProgress);
     }
 
     // A tab or line break inside a cell would read as a new column or row, so it becomes a space.
@@ -130,6 +211,21 @@
         QCOMPARE(readAll(path), stockBytes);
     }
 
+    // The second export starts while the window of the first may still say that it is done.
+    void shortListReplacesLongOne()
+    {
+        test::TempRunDir dir;
+        MessageRecorder rec;
+        const QString path = dir.file(QStringLiteral("again.xls"));
+        const auto longModel = test::makeModel(longListHeaders, longList());
+        QVERIFY(exportListToText(*longModel, path, true));
+        QVERIFY(readAll(path).size() > stockBytes.size());
+        const auto model = test::stockModel();
+        QVERIFY(exportListToText(*model, path, true));
+        QCOMPARE(readAll(path), stockBytes);
+        QVERIFY(rec.entries.isEmpty());
+    }
+
     void modelWithoutRowsGivesHeaderOnly()
     {
         test::TempRunDir dir;
@@ -140,25 +236,34 @@
         // zero.
         QVERIFY(exportListToText(*model, path, true));
         QCOMPARE(readAll(path), QByteArray("\xb1\xe0\xba\xc5\t\xc3\xfb\xb3\xc6\t\r\n"));
+        // A path of its own, so the first file cannot stand in for the second.
+        const QString plainPath = dir.file(QStringLiteral("plain.xls"));
+        QVERIFY(exportListToText(*model, plainPath, false));
+        QCOMPARE(readAll(plainPath), readAll(path));
+        QVERIFY(rec.entries.isEmpty());
     }
 
     void unopenableFile_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("showProgress");
         // The empty string selects the temporary folder itself, which cannot be opened for
         // writing. The other path lies in a folder that does not exist, and the export does not
         // create it.
-        QTest::newRow("directory") << QString();
-        QTest::newRow("missing folder") << QStringLiteral("没有/list.xls");
+        QTest::newRow("directory") << QString() << true;
+        QTest::newRow("directory, progress off") << QString() << false;
+        QTest::newRow("missing folder") << QStringLiteral("没有/list.xls") << true;
+        QTest::newRow("missing folder, progress off") << QStringLiteral("没有/list.xls") << false;
     }
     void unopenableFile()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, showProgress);
         test::TempRunDir dir;
         MessageRecorder rec;
         const QString path = relative.isEmpty() ? dir.path() : dir.file(relative);
         const auto model = test::stockModel();
-        QVERIFY(!exportListToText(*model, path, true));
+        QVERIFY(!exportListToText(*model, path, showProgress));
         QCOMPARE(rec.entries.size(), 1);
         QCOMPARE(rec.last().text, QStringLiteral("不能打开 ") + path + QStringLiteral("\r\n可能此文件已被其它程序打开..."));
         QCOMPARE(rec.last().title, QStringLiteral("错误..."));
@@ -168,14 +273,21 @@
 
     // Opening /dev/full works but writing to it fails as on a full disk, so this reaches the write
     // error that a bad path cannot.
+    void unwritableFile_data()
+    {
+        QTest::addColumn<bool>("showProgress");
+        QTest::newRow("progress on") << true;
+        QTest::newRow("progress off") << false;
+    }
     void unwritableFile()
     {
+        QFETCH(bool, showProgress);
         const QString path = QStringLiteral("/dev/full");
         if (!QFile::exists(path))
             QSKIP("no /dev/full here");
         MessageRecorder rec;
         const auto model = test::stockModel();
-        QVERIFY(!exportListToText(*model, path, true));
+        QVERIFY(!exportListToText(*model, path, showProgress));
         QCOMPARE(rec.entries.size(), 1);
         QCOMPARE(rec.last().text, QStringLiteral("不能将数据写入  /dev/full"));
         QCOMPARE(rec.last().title, QStringLiteral("错误..."));
@@ -208,6 +320,32 @@
         QCOMPARE(readAll(dir.file(QStringLiteral("a.xls"))), stockBytes);
     }
 
+    // While cells are still being read the window must neither step back nor claim to be done.
+    // Which percentage belongs to which read is left open, since that depends on the order of the
+    // steps within a row.
+    void progressMovesForwardDuringExport()
+    {
+        test::TempRunDir dir;
+        MessageRecorder rec;
+        const QList<QStringList> rows = longList();
+        const auto source = test::makeModel(longListHeaders, rows);
+        WatchedList model;
+        model.setSourceModel(source.get());
+        const QString path = dir.file(QStringLiteral("watched.xls"));
+        QVERIFY(exportListToText(model, path, true));
+        QVERIFY(!model.percents.isEmpty());
+        QVERIFY(std::is_sorted(model.percents.cbegin(), model.percents.cend()));
+        QVERIFY(model.percents.constLast() < 100);
+        QCOMPARE(readAll(path), listBytes(longListHeaders, rows));
+        QVERIFY(rec.entries.isEmpty());
+
+        const ExportProgressWindow *window = findProgressWindow();
+        QVERIFY(window);
+        const auto *bar = window->findChild<QLabel *>(QStringLiteral("标签_进度"));
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("已完成"));
+    }
+
     // The percentage counts the rows done before the given one and is cut to a whole number: 1 of
     // 3 gives 33, 2 of 3 gives 66. Even 999 of 1000 gives 99, so the finished text does not appear
     // before the last row is done.
@@ -220,6 +358,9 @@
         QTest::newRow("third") << 1 << 3 << 33;
         QTest::newRow("two thirds") << 2 << 3 << 66;
         QTest::newRow("last of 1000") << 999 << 1000 << 99;
+        // A hundred times this row does not fit in an int.
+        QTest::newRow("third of the largest int") << std::numeric_limits<int>::max() / 3
+                                                  << std::numeric_limits<int>::max() << 33;
         // Floating point rounding gives one less than exact integer maths here.
         QTest::newRow("194 half") << 97 << 194 << 49;
         QTest::newRow("195") << 117 << 195 << 59;
@@ -230,6 +371,24 @@
         QFETCH(int, rows);
         QFETCH(int, percent);
         QCOMPARE(exportPercent(row, rows), percent);
+    }
+
+    // Whole lists, with fewer and with more rows than percentages. Rounding may cost one percent
+    // against exact integer maths, but never more, and never in the other direction.
+    void percentOverWholeList()
+    {
+        for (const int rows : {1, 2, 3, 99, 100, 101, 194, 195, 1000}) {
+            QCOMPARE(exportPercent(0, rows), 0);
+            int previous = 0;
+            for (int row = 0; row < rows; ++row) {
+                const int percent = exportPercent(row, rows);
+                const int lost = row * 100 / rows - percent;
+                const QString where = QStringLiteral("row %1 of %2 gives %3").arg(row).arg(rows).arg(percent);
+                QVERIFY2(percent >= previous && percent < 100, qPrintable(where));
+                QVERIFY2(lost == 0 || lost == 1, qPrintable(where));
+                previous = percent;
+            }
+        }
     }
 
     void progressBar_data()
@@ -266,6 +425,27 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // An export drives one window through the whole range, so each width must come from the panel
+    // and not from the width before it.
+    void oneWindowTakesEveryPercent()
+    {
+        QPointer<ExportProgressWindow> window = new ExportProgressWindow;
+        window->show();
+        auto *panel = window->findChild<QFrame *>(QStringLiteral("外形框_进度"));
+        auto *bar = window->findChild<QLabel *>(QStringLiteral("标签_进度"));
+        QVERIFY(panel && bar);
+        for (int percent = 0; percent < 100; ++percent) {
+            window->setPercent(percent);
+            QCOMPARE(window->percent(), percent);
+            QCOMPARE(bar->text(), QStringLiteral("%1%").arg(percent));
+            QCOMPARE(bar->width(), (panel->width() - 3) * percent / 100);
+        }
+        QVERIFY(window->isVisible());
+        window->setPercent(100);
+        QCOMPARE(bar->text(), QStringLiteral("已完成"));
+        QTRY_VERIFY(window.isNull());
+    }
+
     void centredOnParent()
     {
         QWidget owner;
